The plugin test covers the run-time side of the component faces too thinly. For the query, the control panel and the shortcut, nothing checks that a face gives way to its component once a running form is loaded, either through `LoadForm` or by simply being shown. Nor does any case check that a running form's panel connects and that its combo box and query read from that connection. A form could therefore look right in the designer and lose its components in the application. Please cover both, and keep the existing design-mode checks as strict as they are.

The opening comment sums up what this test is for: the fifteen components created in design mode, and a designed form that never touches a database. The helper that makes widgets matches that aim. `drop` calls `createWidget` on the widget box entry, which is the way Designer makes a component. That leaves the other half of a face's life thinly covered, namely what happens to it when the form runs in an application.

That half is a documented contract. At run time a `ComponentFace` hands its component over to its own parent widget under the face's name, then hides and deletes itself. This happens when the form is loaded, either by `dvt::LoadForm()` or by the first showing of the form. A break there would hurt applications directly, because they look for the component on the form, for example with `findChild<TdvControlPanel *>()`. They would find a component under the wrong name or none at all.

The face test just before the designed form ends by writing through the face and comparing the value read from the component. That proves that the forwarding works while both objects exist. It says nothing about the component outliving the face, which is the risky moment. The component starts as a child of the face, so if the hand-over missed its reparenting step, deleting the face would destroy the component as well.

The database side has a similar gap. The designed form case promises that nothing connects and nothing runs, and the combo box case after it fills the list from a `TDatabase` that the test opens itself. In neither does a panel placed on the form make the connection. An application depends on exactly that arrangement, so I want a case where the panel connects on loading and the other components use it.

First I need a way to make a widget as a running form does. `drop` is wrong for this, since it goes through the plugin's `createWidget` and gives a designed widget. The registry's `create` function gives the unmarked one, but `FindWidgetClass` expects the name of the form widget's class, and for a face that differs from the component's name. Asking `entry(className)->name()` for that name lets the new `place` helper take the same component names as `drop` and saves me from spelling out face class names.

I considered clearing the mark on a dropped widget with `SetDesigning(widget, false)` and rejected it. A designed panel is also taken out of the instance count, and a face's own `SetDesigning()` has no argument to undo that. The result would be a half-designed object that no application ever holds. Creating the widget through the registry follows the real path from the start.

The hand-over case puts three faces on one form and names them by the rule that gives `DVCONTROLPANEL` for `TdvControlPanel`. I keep the faces and their components in `QPointer`s, because the test has to observe destruction safely. After loading, each face pointer must become null, while the component pointer stays valid, its parent is the form and its name is the one the face had. With raw pointers, a component destroyed by mistake would mean a read of freed memory instead of a clean failure.

Timing needs care. The face deletes itself, and it probably does so with `deleteLater`, since it is in the middle of its own `Loaded()` at that point. Checking for a null pointer straight after `LoadForm` would then fail for no good reason. `QTRY_VERIFY` lets pending deletions run and gives up after its timeout. It also passes at once if the face is already gone, so the test does not depend on how the deletion is done.

The contract names two triggers, so the case has two rows. One calls `LoadForm`, and the other only shows the form and waits until its window is exposed. The second row matters because an application may never call `LoadForm` and still expects its components to be there. Both rows share the same checks afterwards, so neither route can end in a weaker state without a failure. `BoolRows` from the shared test tables already builds a two-row table like this.

The panel also connects when it is loaded. With its default settings it would open whatever the alias `IBLocal` stands for, which is a file in the per-user folder. I give it a file in a temporary folder through the face's `ConnectionString` property instead. The folder is declared before the form, so the form and its connection are destroyed first, even when a check returns early. The same case reads `ObjCount()`: 1 after the hand-over and 0 after the form is destroyed.

For the database case I need a file that already holds `COLOURS` with its one row. The combo box test builds that table inline, so I move those statements into `openColours` and use it in both places. It returns true only if opening, creating and inserting all succeed, so the same three conditions are still verified there, now through one `QVERIFY`. The connection in the combo box test stays open after the helper returns, because the test owns it.

In the running case the preparing connection lives in its own block and is gone before the form is made. `TdvQuery` looks its connection up by name, and the first living one named `dvTools` wins. If the preparing connection stayed alive, the combo box could read through it even if the panel never connected, and its "red" item would say nothing about the panel's connection. I also check that the panel is disconnected before `LoadForm`, so that the connection can only come from loading.

A concrete input shows the difference. The combo box starts with the item "typed in the designer" and the statement `select NAME from COLOURS`. Today's combo box case loads it beside an already open connection and expects one item, "red". In the new case the same combo box has only a panel pointing at the file. Before loading, the list holds the typed item and `Connected()` is false; after loading, `Connected()` is true and the only item is "red". The query, found as a direct child of the form, must then select the same "red", and the message log must stay empty.

The focus test already makes its controls through `FindWidgetClass(className)->create(&form)`, for controls such as `TdvEdit`. I switch it to `place`, so that there is one way in which these cases make a running widget. A control stands for itself on a form, so its entry name is its class name and the same widget comes out. The marking of the form as designed stays where it is, and the focus and pop-up checks keep their meaning. The opening comment also has to mention the running form, since it would otherwise describe only half of the test.

@@ -1,11 +1,13 @@
 // The Qt Designer plugin loaded as Designer loads it: the widget box group, the
 // pictures, the fifteen components created in design mode with their defaults,
-// and a designed form that never touches a database.
+// a designed form that never touches a database, and a running form, where the
+// faces give way to their components and the database is read.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +86,24 @@
         // The form becomes the parent, so each dropped widget is destroyed with the form a test
         // builds on its stack.
         return entry(className)->createWidget(form);
+    }
+
+    // The same component as a running form makes it: nothing marks it as being designed.
+    QWidget *place(const QString &className, QWidget *form) const
+    {
+        return dvt::FindWidgetClass(entry(className)->name())->create(form);
+    }
+
+    // Opens the connection on a new file and makes the table COLOURS with the one row "red".
+    static bool openColours(dvt::TDatabase &connection, const QString &file)
+    {
+        // Named dvTools, the DatabaseName a TdvQuery gets by default, so the query below and a
+        // combo's statement use this connection while it is open.
+        connection.SetDatabaseName(u"dvTools"_s);
+        connection.SetConnectionString(file);
+        TdvQuery query;
+        return connection.Open() && query.Execute(u"create table COLOURS (NAME varchar(10))"_s)
+               && query.Execute(u"insert into COLOURS values (\"red\")"_s);
     }
 
 private Q_SLOTS:
@@ -361,6 +381,52 @@
         }
     }
 
+    // At run time a face gives way when its form is loaded: the form gets the
+    // component, under the face's name, and the face goes.
+    void facesGiveWayAtRunTime_data()
+    {
+        dvt::test::BoolRows("shownOnly", "LoadForm", "first showing");
+    }
+    void facesGiveWayAtRunTime()
+    {
+        QFETCH(bool, shownOnly);
+        QTemporaryDir folder;
+        auto form = std::make_unique<QWidget>();
+        QMap<QString, QPointer<dvt::ComponentFace>> faces;
+        QMap<QString, QPointer<QObject>> components;
+        for (const QString &className : {u"TdvQuery"_s, u"TdvControlPanel"_s, u"TdvShortCut"_s}) {
+            auto *face = qobject_cast<dvt::ComponentFace *>(place(className, form.get()));
+            QVERIFY(face);
+            QVERIFY(face->component());
+            QVERIFY(!dvt::IsDesigning(face->component()));
+            const QString name = className.mid(1).toUpper();
+            face->setObjectName(name);
+            faces[name] = face;
+            components[name] = face->component();
+        }
+        // The panel connects when it is loaded, so it gets a file of the test's own.
+        faces[u"DVCONTROLPANEL"_s]->setProperty("ConnectionString",
+                                                folder.filePath(u"faces.fdb"_s));
+        if (shownOnly) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        } else {
+            dvt::LoadForm(form.get());
+        }
+        const QStringList names = faces.keys();
+        for (const QString &name : names) {
+            // The face's deletion may wait for the event loop; the component must outlive it.
+            QTRY_VERIFY(faces[name].isNull());
+            QVERIFY(!components[name].isNull());
+            QCOMPARE(components[name]->parent(), form.get());
+            QCOMPARE(components[name]->objectName(), name);
+        }
+        // The panel counts for as long as the form that owns it now.
+        QCOMPARE(TdvControlPanel::ObjCount(), 1);
+        form.reset();
+        QCOMPARE(TdvControlPanel::ObjCount(), 0);
+    }
+
     // Everything dropped on a form, set up as for a real one, and loaded and
     // shown as a tool might: nothing connects, nothing runs, nothing is lost.
     void designedFormNeedsNoDatabase()
@@ -432,19 +498,47 @@
         }
     }
 
+    // On a running form the panel connects as the form is loaded, and the combo
+    // box and the query read from that connection.
+    void runningFormReadsItsDatabase()
+    {
+        dvt::test::MessageLog messages;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"colours.fdb"_s);
+        {
+            // Gone before the form is made, so only the panel can answer to the name dvTools.
+            dvt::TDatabase connection;
+            QVERIFY(openColours(connection, file));
+        }
+        QWidget form;
+        place(u"TdvControlPanel"_s, &form)->setProperty("ConnectionString", file);
+        place(u"TdvQuery"_s, &form);
+        auto *combo = qobject_cast<QComboBox *>(place(u"TdvComboBox"_s, &form));
+        combo->addItem(u"typed in the designer"_s);
+        combo->setProperty("Select", u"select NAME from COLOURS"_s);
+        auto *panel = form.findChild<TdvControlPanel *>();
+        QVERIFY(panel);
+        QVERIFY(!panel->Connected());
+
+        dvt::LoadForm(&form);
+        QVERIFY2(panel->Connected(), qPrintable(panel->LastError()));
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), u"red"_s);
+        // The query is a child of the form itself now, where an application looks for it.
+        auto *query = form.findChild<TdvQuery *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(query);
+        QVERIFY2(query->Select(u"select NAME from COLOURS"_s), qPrintable(query->Error()));
+        QCOMPARE(query->AsString(0), u"red"_s);
+        query->Close();
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     // A connection that something else opened in the designer's process.
     void designedComboBoxShowsAnOpenConnectionsRows()
     {
         QTemporaryDir folder;
         dvt::TDatabase connection;
-        // Named dvTools, the DatabaseName a designed TdvQuery gets by default, so the query below
-        // and the combo's statement use this open connection.
-        connection.SetDatabaseName(u"dvTools"_s);
-        connection.SetConnectionString(folder.filePath(u"colours.fdb"_s));
-        QVERIFY(connection.Open());
-        TdvQuery query;
-        QVERIFY(query.Execute(u"create table COLOURS (NAME varchar(10))"_s));
-        QVERIFY(query.Execute(u"insert into COLOURS values (\"red\")"_s));
+        QVERIFY(openColours(connection, folder.filePath(u"colours.fdb"_s)));
         QWidget form;
         auto *combo = qobject_cast<QComboBox *>(drop(u"TdvComboBox"_s, &form));
         combo->addItem(u"typed in the designer"_s);
@@ -477,10 +571,10 @@
         // The layout places both controls; the second edit holds focus first, so giving focus to
         // control is a real change.
         new QVBoxLayout(&form);
-        QWidget *control = dvt::FindWidgetClass(className)->create(&form);
+        QWidget *control = place(className, &form);
         control->setObjectName(u"FIELD"_s);
         form.layout()->addWidget(control);
-        QWidget *other = dvt::FindWidgetClass(u"TdvEdit"_s)->create(&form);
+        QWidget *other = place(u"TdvEdit"_s, &form);
         form.layout()->addWidget(other);
         // A yellow highlight makes focus marking visible as a colour change on a running control.
         control->setProperty("Highlight", QColor(Qt::yellow));
